The locale check on our sources should give failures that a maintainer can act on. For a printf-like call it says only that a floating-point number is formatted, not which conversion is meant, and it says "formats" even for sscanf, which reads. A source file that cannot be opened passes as clean and still counts as checked. When KESTRUNE_SOURCE_DIR is unset, or too few files are found, the failure does not say what was expected or where it looked. Please make these reports specific, let an unopenable source fail by name, and pin the wording and line numbers of findings.

The check has two ways of letting a maintainer down. Its findings can be too vague to act on, and one kind of failure never becomes a finding at all. Both concern what the test reports, so I treat them together and leave the rules for what counts as a locale-dependent call as they are.

The vague finding comes from `hasFloatConversion`. It walks the format, stops at the first conversion whose letter is in "fFeEgGaA", and returns only true. At that moment it knows where the conversion starts, at `i`, and where it ends, at `j`, but it throws both away. The caller can therefore say no more than that `name` "formats a floating-point number in the user's locale". In a format with several conversions, the reader has to find the offending one by eye.

Take `std::snprintf(buf, sizeof buf, "%d of %.2fpx", n, v)`. Today the message is "snprintf formats a floating-point number in the user's locale". With the conversion kept, it becomes "snprintf formats a floating-point number (%.2f) in the user's locale". The `%d` is stepped over as before, because its letter is not in the list. This helps most with calls that span lines: a `g_log` whose format sits on the second line is reported with the line of the name `g_log`, and the text `%.1f` then leads straight to the right literal.

I let the function return the conversion as a `std::string`, empty when there is none, and rename it `floatConversion`, since a name starting with "has" would no longer fit. An empty result is unambiguous, because a match always contains at least the percent sign and the letter. The alternative is to keep the bool and search the format a second time for the message, but then two pieces of code would have to agree on how a conversion is parsed. Quoting the whole format instead would be longer, and `format` also holds the `\x1f` separators put in at commas, which do not belong in a message. The conversion itself cannot contain that character, because it is neither a flag, a digit, a length letter nor a conversion letter.

The verb is also wrong for one family. The branch handles every name that `formats` accepts, and `std::sscanf(text, "%lf", &v)` is a case the check is meant to flag. Its message today claims that sscanf formats a number, although it parses one. I choose the verb from the name: if it contains "scanf" the message says "reads", otherwise it says "formats". For the sscanf example this gives "sscanf reads a floating-point number (%lf) in the user's locale".

The silent failure is in the loop over the files. It constructs an `std::ifstream` and copies `in.rdbuf()` into `text` without asking whether the file opened. If it did not, `text.str()` is empty, `localeDependentCalls` finds nothing in it, and the file looks clean. `++files` runs as well, so the guard `EXPECT_GT(files, 300)` counts a file that nobody has read. A file without the right permissions would be enough to cause this.

I test the stream right after opening it, add a failure with the file's relative path, and continue with the next file. An assertion that ends the test would be the wrong tool, because the loop deliberately collects the findings of all the files in one run. The `continue` comes before `++files`, so the count covers only files that were opened. An empty source that opens normally stays acceptable, because I look at `in` and not at the amount of text. Both messages now need the relative path, so I compute it once per file.

Two assertions around the loop also say too little. `ASSERT_NE(root, nullptr)` does not state that KESTRUNE_SOURCE_DIR has to be set to the folder holding app, core, engine, linux and tools. `EXPECT_GT(files, 300)` prints the count but not the root that was searched, although a wrong root is the very cause its comment mentions. Each gets a message, and neither condition changes.

A test should pin the wording and the line, since both now carry the value of the report. I add a table with the code, the expected line and the full message. It covers a second-line call, a call split over two lines, a format with two floating-point conversions where the first one is named, an sscanf behind a two-line comment, and the two messages that do not come from a format string, for strtod and for a CSS length. Each row expects exactly one problem, and that assertion has to stop the test, because the next lines index `found[0]`.

I do not add a test for the unopenable file. It would need a file with its permissions taken away, and a run as root probably opens such a file anyway, so the result would depend on the machine. The sources that open today give the same set of findings as before, because the matching conditions in `floatConversion` are the same. Only the wording of a format finding differs, and nothing else should depend on that text, since the function is local to this test.

@@ -139,11 +139,12 @@
          glib.count(name) != 0;
 }
 
-// A printf conversion of a floating-point number ("%f", "%.2f", "%g", "%10.3e", "%Lf") in a format.
-bool hasFloatConversion(std::string_view format) {
+// The first printf conversion of a floating-point number ("%f", "%.2f", "%g", "%10.3e", "%Lf") in a
+// format, as it is written there, so that a report can quote it. Empty when there is none.
+std::string floatConversion(std::string_view format) {
   // Steps over flags, width, precision and length in the order printf defines them, then looks at
-  // the conversion letter. "%10.3e" passes 10, the point and 3 and stops at e: true. "%lld" passes
-  // both l and stops at d: false.
+  // the conversion letter. "%10.3e" passes 10, the point and 3 and stops at e: a match. "%lld"
+  // passes both l and stops at d: none.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::size_t j = i + 1;
@@ -160,10 +161,12 @@
       while (j < format.size() && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'))) ++j;
     }
     while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
-    if (j < format.size() && std::string_view("fFeEgGaA").find(format[j]) != std::string_view::npos) return true;
+    if (j < format.size() && std::string_view("fFeEgGaA").find(format[j]) != std::string_view::npos) {
+      return std::string(format.substr(i, j - i + 1));
+    }
     i = j;
   }
-  return false;
+  return {};
 }
 
 // The token after the ')' that closes the '(' at `open`.
@@ -223,8 +226,11 @@
         // do join: "%.1" "f" reads as "%.1f".
         if (t[k].text == "," && depth == 1) format += '\x1f';
       }
-      if (hasFloatConversion(format)) {
-        found.push_back({t[i].line, name + " formats a floating-point number in the user's locale"});
+      const std::string conversion = floatConversion(format);
+      if (!conversion.empty()) {
+        // The scanf family parses the number, all the others write it.
+        const char* verb = name.find("scanf") != std::string::npos ? " reads " : " formats ";
+        found.push_back({t[i].line, name + verb + "a floating-point number (" + conversion + ") in the user's locale"});
       }
     } else if (name == "to_string" && libraryName && close + 2 < t.size() && t[close + 1].text == "+" &&
                t[close + 2].kind == Kind::text && t[close + 2].text.rfind("px", 0) == 0) {
@@ -272,10 +278,38 @@
   }
 }
 
+// The line and the wording are all a maintainer has to find the call by, so both are pinned.
+TEST(LocaleFreeSources, TheReportNamesTheLineAndTheConversion) {
+  struct Row {
+    const char* code;
+    int line;
+    const char* what;
+  };
+  const Row rows[] = {
+      {"int n;\nstd::snprintf(buf, sizeof buf, \"%d of %.2fpx\", n, v);", 2,
+       "snprintf formats a floating-point number (%.2f) in the user's locale"},
+      {"g_log(\"kit\", G_LOG_LEVEL_DEBUG,\n  \"took %.1f ms\", ms);", 1,
+       "g_log formats a floating-point number (%.1f) in the user's locale"},
+      {"printf(\"%-8.3Lf %g\", x, y);", 1, "printf formats a floating-point number (%-8.3Lf) in the user's locale"},
+      {"/* two\n   lines */\nstd::sscanf(text, \"%lf\", &v);", 3,
+       "sscanf reads a floating-point number (%lf) in the user's locale"},
+      {"double v = std::strtod(text, nullptr);", 1, "strtod follows the user's locale"},
+      {"css += std::to_string(radius)\n  + \"px;\";", 1,
+       "std::to_string writes a CSS length (a double in the user's locale)"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Problem> found = localeDependentCalls(row.code);
+    // Has to stop the test: the lines below index the only problem.
+    ASSERT_EQ(found.size(), 1u) << row.code;
+    EXPECT_EQ(found[0].line, row.line) << row.code;
+    EXPECT_EQ(found[0].what, row.what) << row.code;
+  }
+}
+
 TEST(LocaleFreeSources, NoSourceFormatsParsesOrFoldsMachineTextInTheUsersLocale) {
   const char* root = std::getenv("KESTRUNE_SOURCE_DIR");
   // Has to stop the test here: building a path from a null pointer is undefined.
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "set KESTRUNE_SOURCE_DIR to the folder that holds app, core, engine, linux and tools";
   int files = 0;
   for (const char* folder : {"app", "core", "engine", "linux", "tools"}) {
     const fs::path dir = fs::path(root) / folder;
@@ -284,20 +318,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cc" && ext != ".c")) continue;
+      const std::string name = fs::relative(entry.path(), root).string();
       std::ifstream in(entry.path());
+      if (!in) {
+        // Read on, it would be an empty text without a finding and pass as clean.
+        ADD_FAILURE() << name << ": cannot be opened, so its calls are not checked";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       ++files;
       for (const Problem& p : localeDependentCalls(text.str())) {
         // Does not end the test, so one run lists the findings of all the files.
-        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << p.line << ": " << p.what
+        ADD_FAILURE() << name << ":" << p.line << ": " << p.what
                       << "; write and read machine text with kestrune::ascii (core/src/common/ascii_number.h)";
       }
     }
   }
   // Guards against a scan that passes because it read next to nothing, for instance under a wrong
   // root.
-  EXPECT_GT(files, 300);
+  EXPECT_GT(files, 300) << "too few sources were read under " << root;
 }
 
 }  // namespace locale_rules
